The fallen numerals on the Whatever Clock face are piled up by their turned bounding boxes, with a fixed allowance for the empty corners. Some numerals therefore hover above whatever holds them up, while others sink into their neighbours or overlap them at the side. The heap should look like real objects at rest. Each numeral should come to rest on the actual shape of what lies beneath it, or on the card's bottom edge. It may slip a few pixels sideways if it then lies lower, but it must stay on the card. Drop order, angles, colours and shadow direction stay as they are.

The heap is built by a small simulation in `draw_heap`. For each entry of `HEAP` it measures the unturned ink box with `cairo_text_extents`, derives `halfW` and `halfH` of the box that encloses the turned ink box, and finds a `floor` for it. That floor is either 1.5 above the card's bottom edge or `NESTLE` below the top of an already landed box that it overlaps. Only rectangles are compared, although what the viewer sees is glyph outlines.

The first consequence is hovering. When a numeral is turned by an oblique angle, the corners of its ink box stick out further than the glyph does. Take an ink box 40 wide and 44 high turned by 45 degrees: `halfH` is about 29.7, while a round glyph such as "8" reaches noticeably less far down. The box touches the card's edge and the ink stays above it. This affects even the first numerals to fall, which have nothing but the card below them.

The second consequence is overlap, and `NESTLE` causes it. It lets a numeral sink 14 pixels into the box below, whether or not that box is empty there. It is also subtracted from the sideways test on both sides, so a numeral whose box overlaps another by up to 14 pixels is not held up by it at all. No single value can be right, because the empty part of a box depends on the glyph, on its angle and on where the other numeral touches it.

Here is an example with the present lines. The card's bottom edge is at 308.5, so `floor` starts at 307. Let a landed box run from 10 to 60 with its top at 260, and drop a numeral at x 0 with `halfW` 20 and `halfH` 22. The test asks whether 20 - 14 is greater than 10, which is false, so the landed numeral is ignored. The new one goes down to y 285 and the two boxes share ten columns. If the numeral is dropped at x 30 instead, `floor` becomes 274 and y becomes 252. Where the lower glyph really has ink at 260, the two then overlap by 14 pixels.

Tuning `NESTLE`, or giving each entry of `HEAP` its own allowance, would only move these errors around, and every change of font, size or angle would need a new round of tuning. A full polygon collision test would be exact, but it is far more than this picture needs. Numerals only ever fall downwards, so it is enough to know, for each pixel column, the lowest ink of the falling numeral and the highest thing already lying there.

So I keep one height per column in `surface`, starting at `CARD_Y`. The card is 2 * 258.5 = 517 pixels wide, which gives `COLUMNS`. Each numeral gets a `Profile` with its highest and lowest ink per column. The distance it can fall is the smallest difference between `surface` and its lowest ink over the columns it covers, less a small clearance. After landing, its highest ink lowers the values in `surface`, which means the surface rises, since y grows downwards.

The profile has to come from the same shape that is drawn. I build the path in turned coordinates, restore the context, and then call `cairo_copy_path_flat`. Cairo does not save the path with the graphics state, so it survives `cairo_restore` and is copied out in card coordinates. The copy is used both for measuring and for painting. Flattening stays within cairo's tolerance, which a fill or stroke applies to curves anyway, so the numerals should not look any different for it.

Painting gets simpler as a result. Today the context is still turned when the shadow is drawn, so the offset (3, 4) has to be converted back with `cairo_device_to_user_distance`. With the outline already in card coordinates, the context is only translated and the offset can be passed as it is. `fill_soft_shadow` clears the path, so the outline still has to be appended again before the rim and the ink are painted.

In `add_edge` I walk along each straight edge in steps shorter than half a pixel and record every point in its column. Vertical edges need no special case this way, and both end points are always included. Closing segments have to count as edges too, or a side of a glyph could go missing. A bare move adds nothing, which matters because cairo's text path ends by moving to the next glyph's position.

Exact contact brings a new problem, which is grazing. If two numerals share a single column at their flanks, a strictly vertical fall would leave the second one hanging on the side of the first. Real objects would slide off. I therefore let a numeral slip up to `SLIP` pixels, 8 either way, and take the position where it falls lowest. Nearer positions are tried first and only a strictly lower one wins, so a numeral on the bare card edge stays where it was dropped. A slip that would carry the profile past either side of the card is rejected.

With the new lines, take the same numeral at x 0, its lowest ink at 22, with nothing else beneath it. It gets 308.5 - 22 - 1.5 = 285, the same as before. Now suppose its rightmost four columns stand over a landed flank whose ink is at 280, and its own lowest ink there is 15. Straight down it stops at 280 - 15 - 1.5 = 263.5. Slipping four columns to the left frees it, and it reaches 285. Over a flat top at 260, with its lowest ink at 22, it rests at 236.5 instead of sinking in.

The clearance is the width of the card-coloured rim. The stroke is 3 wide, so 1.5 of it lies outside the ink, and the present floor already keeps 1.5 above the card's edge. Naming this `RIM` ties the two values together, and the rim no longer eats into the numeral directly below. On a steep flank the clearance is still measured vertically, so the rim can trim a neighbour slightly there. That is acceptable, since separating neighbours is what the rim is for.

There are a few limits to keep in mind. The surface only remembers the highest ink, so a numeral cannot slide under an overhang, which suits a heap dropped from above. If a font yields no outline at all, the fall starts from `CARD_Y` and stays finite, so cairo never receives an infinite translation. `<vector>` is no longer needed once the list of boxes is gone, and `<array>` takes its place.

The visible result is a different face picture for this style, and the pictures embedded in the program probably have to be generated again. A test could render the face with `draw_style_4` and check that the picture keeps its size, that dark ink reaches close to the card's bottom edge, and that repeated runs give identical pixels. The exact height of the heap depends on the installed "DejaVu Sans", so I would not pin that. The remaining check is to look at the picture, especially where "11" and "2" come down close together.

@@ -4,8 +4,8 @@
 #include "assets/art/draw_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -16,6 +16,7 @@
 constexpr double OUTER_X = 300.5, OUTER_Y = 350.5;
 constexpr double FRAME = 42;
 constexpr double CARD_X = OUTER_X - FRAME, CARD_Y = OUTER_Y - FRAME;
+constexpr int COLUMNS = static_cast<int>(2 * CARD_X);  // the card's width in pixels
 constexpr double NAILS = 214;
 constexpr double NUMERAL_SIZE = 60;
 const Rgb CARD = {247, 246, 241};
@@ -92,57 +93,128 @@
 
 struct Fallen {
     const char *text;
-    double x;        // ink centre across the card
+    double x;        // ink centre across the card where it is dropped
     double degrees;  // clockwise
 };
 
-// Dropped in this order: each numeral falls straight down until its turned
-// ink box meets the card's bottom edge or a numeral already lying there.
+// Dropped in this order: each numeral falls until its outline meets the
+// card's bottom edge or a numeral already lying there, and slips a little
+// sideways if it comes to lie lower that way.
 const Fallen HEAP[12] = {
     {"8", -226, 96},   {"10", -160, 176}, {"7", -92, -16},  {"6", -38, 200},
     {"12", 28, 4},     {"5", 94, -92},    {"3", 150, 18},   {"4", 218, -156},
     {"9", -196, 30},   {"11", -62, -64},  {"1", 64, 108},   {"2", -4, -22},
 };
 
-// Glyphs do not fill their boxes, so a numeral may sink this far into the
-// box of the one it lands on.
-constexpr double NESTLE = 14;
-
-struct Landed {
-    double left, right, top;
+// The rim of card colour around each numeral, which is also the room left
+// between a numeral and what holds it up.
+constexpr double RIM = 1.5;
+// A numeral may slip this many pixels to either side as it lands.
+constexpr int SLIP = 8;
+
+// A height for every pixel column of the card.
+using Columns = std::array<double, COLUMNS>;
+
+// The highest and the lowest ink of a turned numeral in each column it
+// covers, from `first` to `last`.
+struct Profile {
+    Columns top, bottom;
+    int first = COLUMNS, last = -1;
 };
 
+// Records a straight edge, walking along it in steps below half a pixel.
+void add_edge(Profile &p, double x0, double y0, double x1, double y1)
+{
+    const int steps = static_cast<int>(2 * std::hypot(x1 - x0, y1 - y0)) + 1;
+    for (int i = 0; i <= steps; i++) {
+        const double x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+        const int column = static_cast<int>(std::floor(x + CARD_X));
+        const int c = std::max(0, std::min(column, COLUMNS - 1));
+        p.top[c] = std::min(p.top[c], y);
+        p.bottom[c] = std::max(p.bottom[c], y);
+        p.first = std::min(p.first, c);
+        p.last = std::max(p.last, c);
+    }
+}
+
+// The profile of a flattened path, which holds no curves.
+Profile profile_of(const cairo_path_t *path)
+{
+    Profile p;
+    p.top.fill(HUGE_VAL);
+    p.bottom.fill(-HUGE_VAL);
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t *d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            x = startX = d[1].point.x;
+            y = startY = d[1].point.y;
+            continue;
+        }
+        const bool closing = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double nextX = closing ? startX : d[1].point.x;
+        const double nextY = closing ? startY : d[1].point.y;
+        add_edge(p, x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+    return p;
+}
+
+// How far down a numeral comes to rest on `surface` after slipping `slip`
+// columns to the right.
+double fall(const Profile &p, const Columns &surface, int slip)
+{
+    double y = CARD_Y;
+    for (int c = p.first; c <= p.last; c++)
+        y = std::min(y, surface[c + slip] - p.bottom[c]);
+    return y - RIM;
+}
+
+// The slip that lets a numeral lie lowest without leaving the card; the
+// smallest one if several do equally well.
+int lowest_slip(const Profile &p, const Columns &surface)
+{
+    int best = 0;
+    for (int s = 1; s <= SLIP; s++)
+        for (int slip : {-s, s})
+            if (p.first + slip >= 0 && p.last + slip < COLUMNS &&
+                fall(p, surface, slip) > fall(p, surface, best))
+                best = slip;
+    return best;
+}
+
 void draw_heap(cairo_t *cr)
 {
     select_font(cr, "DejaVu Sans", NUMERAL_SIZE, true);
-    std::vector<Landed> landed;
+    Columns surface;  // the top of the heap so far
+    surface.fill(CARD_Y);
     for (const Fallen &f : HEAP) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, f.text, &e);
-        const double a = f.degrees * M_PI / 180;
-        const double halfW = std::fabs(e.width / 2 * std::cos(a)) + std::fabs(e.height / 2 * std::sin(a));
-        const double halfH = std::fabs(e.width / 2 * std::sin(a)) + std::fabs(e.height / 2 * std::cos(a));
-        double floor = CARD_Y - 1.5;
-        for (const Landed &l : landed)
-            if (f.x + halfW - NESTLE > l.left && f.x - halfW + NESTLE < l.right)
-                floor = std::min(floor, l.top + NESTLE);
-        const double y = floor - halfH;
-        landed.push_back({f.x - halfW, f.x + halfW, y - halfH});
-
+        // The path outlives cairo_restore, so the turned numeral is copied
+        // in the card's own coordinates.
         cairo_save(cr);
-        cairo_translate(cr, f.x, y);
-        cairo_rotate(cr, a);
+        cairo_translate(cr, f.x, 0);
+        cairo_rotate(cr, f.degrees * M_PI / 180);
         cairo_new_path(cr);
         text_path_centred(cr, f.text, 0, 0);
-        cairo_path_t *glyphs = cairo_copy_path(cr);
-        // Turn the shadow's offset back, so every shadow falls the same way.
-        double dx = 3, dy = 4;
-        cairo_device_to_user_distance(cr, &dx, &dy);
-        fill_soft_shadow(cr, dx, dy, 3, 0.35);
-        // A thin rim of card colour keeps overlapping numerals apart.
+        cairo_restore(cr);
+        cairo_path_t *glyphs = cairo_copy_path_flat(cr);
+
+        const Profile p = profile_of(glyphs);
+        const int slip = lowest_slip(p, surface);
+        const double y = fall(p, surface, slip);
+        for (int c = p.first; c <= p.last; c++)
+            surface[c + slip] = std::min(surface[c + slip], y + p.top[c]);
+
+        cairo_save(cr);
+        cairo_translate(cr, slip, y);
+        cairo_new_path(cr);
+        cairo_append_path(cr, glyphs);
+        fill_soft_shadow(cr, 3, 4, 3, 0.35);
+        // A thin rim of card colour keeps touching numerals apart.
         cairo_append_path(cr, glyphs);
         set_rgb(cr, CARD.r, CARD.g, CARD.b);
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, 2 * RIM);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         set_rgb(cr, INK.r, INK.g, INK.b);
